The help table tests say too little when a single key is wrong. If an entry in `Msg` holds the wrong kind of value, the test ends in an exception that does not name the key, and a missing help text looks like an empty one. A surplus key shows up only as a wrong count. In the build log, only the count line, the first key line and the last key line are compared. Failures should name the key concerned, the split between choice lists and help texts should be pinned down, and the log line of every key should be checked.

The fixture reads `Msg` through `text` and `choices`, and both combine `state.Msg.value(...)` with `std::get`. That is short, but it handles the two ways in which an entry can be wrong badly. If the entry holds the other alternative of the variant, `std::get` throws `std::bad_variant_access`, and that exception knows nothing about the key. The test body ends there, so the comparisons after it in the same test do not run.

A missing entry is handled differently, and less clearly. `QHash::value` returns a default-constructed `HelpEntry` for an unknown key, and since `HelpEntry` is a variant whose first alternative is `QString`, that default is an empty string. `text` therefore returns an empty `QString` for a missing key, exactly as it would for an entry whose text really is empty. `choices` throws for a missing key, as if the entry were of the wrong kind.

Take `Msg` without an entry for `MaxLoad`. At present `text("MaxLoad")` gives an empty string, and the comparison fails with an empty value on one side, which suggests a lost text rather than a lost key. With the new helper the failure first says "Msg has no entry for MaxLoad". If the entry for `Kp` holds a list instead, the present helper throws, while the new one reports "The Msg entry for Kp is not a help text" and the test carries on.

I put the lookup into one member template, `entry`, which `text` and `choices` call with their type and a short description of the kind. It uses `constFind`, so a missing key can be told apart from an empty value, and then `std::get_if`, which returns a null pointer instead of throwing. Two separate copies of this logic in `text` and `choices` would work as well, but they would differ only in the type and in one phrase of the message.

Another way would be to keep `std::get` and wrap each call in `EXPECT_NO_THROW` or a `SCOPED_TRACE`. That would put the burden on each test and would still leave a missing text looking like an empty one. `ADD_FAILURE` suits the helper better, because it may be used in a function that returns a value, which the `ASSERT_` macros may not. After the failure the helper returns an empty `Kind`. This does not loosen anything: the test is already marked as failed at that point, whatever the following comparison says.

The count check on `Msg` has a similar weakness. The loop over `state.Key` names a key that is missing from `Msg`, but a key that is in `Msg` and not in `Key` is only visible as a size other than 15. With one stray key the present output says that the size is 16 and leaves the reader to search for the name. A second loop in the other direction, over `state.Msg.keys()`, streams the stray name into the message. The count check stays, since it is cheap and states the intended number directly.

The kind of each entry deserves a test of its own. The new one walks `state.Key` and sorts each key into a list of those that hold choices or a list of those that hold texts. It expects `InitServo`, `ACK`, `AlarmLED` and `TorquPolicy` in the first list and the other eleven keys in the second. The individual content tests probably imply the same split, but only spread over many calls. Here two comparisons show the whole division, and a key that has changed its kind appears by name in the wrong list.

One detail of that test needs a remark in the code. It uses `value`, so a key without an entry would be counted among the texts, for the same reason as before. I accept that, because the loop over `state.Key` already reports a missing key by name, and a second report would only add noise.

The log test has the clearest gap in coverage. It requires 16 lines and compares the count line, the line at index 1 and the last line. If the builder wrote "i=1,AlarmLED" and "i=2,ACK", so that these two keys were swapped, each present check would still pass. The new loop expects "i=1,ACK" at line 2 and "i=2,AlarmLED" at line 3, so both lines fail, and each message shows the expected key beside the logged one. The existing comment already states the rule that the loop enforces: indices start at 0 and pair with the key at that position.

The loop reads `lines.at(i + 1)`, because the count line comes first. Indexing past the end of a `QStringList` is not a failed check but an assertion or undefined behaviour, so I guard the loop with an `ASSERT_EQ` on `state.Key.size() + 1`. The fixed 16 alone does not protect it, because `Key` could grow while the log does not. I also keep the two literal comparisons. They show what a line looks like without relying on the format string that the loop uses.

Nothing outside the tests has to change, because the expectations describe what `buildHelpTables` is already meant to put into `SharedState` and into the log. The file now names `std::get_if` and `std::holds_alternative` itself, so it includes `<variant>` directly rather than relying on `SharedState.h` to bring it in. The opening comment gains a sentence about how missing or mismatched entries are reported, and the comment on the helpers no longer speaks of an exception, since that would be false.

@@ -2,13 +2,16 @@
  * Checks what buildHelpTables puts into a SharedState: the ordered Key list of fifteen register
  * names, the Msg map that gives each key either a help text or a list of choices, and the log
  * lines written while building. Each test gets a new fixture, so the tables are built exactly once
- * before each test body runs.
+ * before each test body runs. An entry that is missing or of the wrong kind is reported under its
+ * key.
  */
 #include "protocol/HelpTables.h"
 #include "protocol/SharedState.h"
 #include "tests/support/RecordingLog.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace tavril {
 namespace {
@@ -18,13 +21,26 @@
   // Building in the constructor means every test sees filled tables and the log of a single build.
   HelpTables() { buildHelpTables(state, log); }
 
-  // Msg values are variants, and std::get throws if the entry holds the other alternative, so
-  // asking for the wrong kind ends the test with an exception instead of a failed comparison.
-  QString text(const char *key) const { return std::get<QString>(state.Msg.value(QString::fromLatin1(key))); }
+  // Msg values are variants, so an entry can be missing or hold the other alternative. Both are
+  // reported under the key; the empty value returned then lets the test go on to the next keys.
+  template <typename Kind>
+  Kind entry(const char *key, const char *kind) const {
+    const auto found = state.Msg.constFind(QString::fromLatin1(key));
+    if (found == state.Msg.constEnd()) {
+      ADD_FAILURE() << "Msg has no entry for " << key;
+      return Kind();
+    }
+    const auto *held = std::get_if<Kind>(&found.value());
+    if (held == nullptr) {
+      ADD_FAILURE() << "The Msg entry for " << key << " is not " << kind;
+      return Kind();
+    }
+    return *held;
+  }
+
+  QString text(const char *key) const { return entry<QString>(key, "a help text"); }
   // The counterpart of text for entries that hold a list of selectable choices.
-  QStringList choices(const char *key) const {
-    return std::get<QStringList>(state.Msg.value(QString::fromLatin1(key)));
-  }
+  QStringList choices(const char *key) const { return entry<QStringList>(key, "a list of choices"); }
 
   SharedState state;
   RecordingLog log;
@@ -40,6 +56,9 @@
   EXPECT_EQ(state.Msg.size(), 15);
   // Streaming the key into the failure message names the one that is missing.
   for (const QString &key : state.Key) EXPECT_TRUE(state.Msg.contains(key)) << key.toStdString();
+  // The count does not say which key is too many, so a key outside Key is named as well.
+  const QStringList described = state.Msg.keys();
+  for (const QString &key : described) EXPECT_TRUE(state.Key.contains(key)) << key.toStdString();
 }
 
 TEST_F(HelpTables, RegisterOnesEntryIsThePairOfDetectionMessages) {
@@ -56,6 +75,20 @@
   EXPECT_EQ(choices("TorquPolicy"),
             (QStringList{"Disable Shut Down Operation",
                          "Shut Down Servo When Voltage/Current/Temperature Is Over The Setting Value"}));
+}
+
+TEST_F(HelpTables, TheFirstFourKeysHoldChoicesAndTheOthersHoldTexts) {
+  QStringList withChoices;
+  QStringList withText;
+  // A key without an entry would count as a text here; the test of the keys reports it by name.
+  for (const QString &key : state.Key) {
+    const bool holdsChoices = std::holds_alternative<QStringList>(state.Msg.value(key));
+    (holdsChoices ? withChoices : withText).append(key);
+  }
+  // Both lists keep the order of Key, and a key that changed its kind shows up in the wrong one.
+  EXPECT_EQ(withChoices, (QStringList{"InitServo", "ACK", "AlarmLED", "TorquPolicy"}));
+  EXPECT_EQ(withText, (QStringList{"MaxTemp", "MinVolt", "MaxVolt", "MaxLoad", "Kp", "Ki", "Kd",
+                                   "OverTemp", "OverVolt", "OverLoad", "CalibrationAngle"}));
 }
 
 TEST_F(HelpTables, TextsStandAsTheSystemHasThem) {
@@ -99,7 +132,13 @@
   // One count line plus one line per key: 1 + 15 = 16.
   ASSERT_EQ(lines.size(), 16);
   EXPECT_EQ(lines.first(), "Key count=15");
-  // Indices start at 0 and pair with the key at that position in Key.
+  // Indices start at 0 and pair with the key at that position in Key. The count line comes first,
+  // so the line of key i is at i + 1.
+  ASSERT_EQ(lines.size(), state.Key.size() + 1);
+  for (qsizetype i = 0; i < state.Key.size(); ++i) {
+    EXPECT_EQ(lines.at(i + 1), QStringLiteral("i=%1,%2").arg(i).arg(state.Key.at(i)));
+  }
+  // Both ends are spelled out, so the form of a line does not rest on the format string alone.
   EXPECT_EQ(lines.at(1), "i=0,InitServo");
   EXPECT_EQ(lines.last(), "i=14,CalibrationAngle");
 }
